The tips tests call the form rules directly, so they do not cover the entry points the rest of the program uses. No check says what Tips::ShowTip answers while no tips window is installed, or whether an installed window receives the tip number, the question flag and the default. The same goes for Tips::ShowTipText handing on its text and for Tips::WindowsInstalled. A mix-up there could give users wrong answers while the suite stays green. Please cover these cases with the existing recording dialog, and leave no window installed afterwards.

The opening comment says how this suite works: the fixture enables the tips, then the tests call tTipFormRules and read what it left in the dialog and in the settings mask. That exercises the decision logic, but it skips the layer above it. The rest of the program goes through the free functions Tips::ShowTip and Tips::ShowTipText, which reach a window through function pointers set by Tips::SetTipWindow and Tips::SetTextWindow. The header promises that every tip gives the caller's default while no tips window is installed, and the present tests do not hold the program to that.

The risk is concrete, because the tip window takes an int and two bools. If question and defaultAnswer were swapped on the way, the compiler would accept it, and tests that call rules.ShowTip directly would not notice. I therefore want the calls to start at the public functions and end in the same FakeTipForm the suite already has.

The window types are plain function pointers, so a lambda that captures the fixture cannot be installed. I add a small scoped class, ScopedTipWindows, which keeps a static pointer to the rule set and installs two captureless lambdas that forward to it. Its destructor sets both windows back to nullptr, so a later test does not call into a fixture that is gone. The class cannot restore an earlier window, because the header offers no way to read one. Leaving none installed is the sensible state for a test program.

The alternative is a stand-in window that records its three arguments and returns a fixed answer. I prefer forwarding to the rules for two reasons. It reuses the recording dialog, and it does not depend on whether Tips::ShowTip tests the mask itself or leaves that to the window. The header fixes the answer for a switched-off tip, not the place where it is decided. With forwarding, both arrangements give the default and leave form.shown alone, so the test pins the promise and not the internals.

Two inputs show what the installed case pins. Tips::ShowTip(6, false, false) is a hint with the box unticked, so it should return true, which differs from its default of false. Tips::ShowTip(4, true, true) is a question that the fake closes without OK, so it should return false, again the opposite of its default. Neither result can come from handing back the default, and a wrong question flag would change the outcome as well: an inverted or lost question flag turns at least one of the two answers round. The text left in the form confirms the tip number. At present neither call is made through the public function, so a fault there goes unseen.

For the switched-off case I clear bit 4 in the mask and ask question 4 with both defaults. The answers should be true and then false, while form.shown stays at 2 from the two earlier calls. The count matters, because the fake's cancel also answers false, so the second answer alone would not tell a default from a shown dialog.

For the case without a window I set both pointers to nullptr explicitly, so the test does not rely on what ran before it. Tip 6 is checked to be enabled first, which means the default cannot be explained by a cleared bit. Both defaults are tried for a hint and for a question, and the mask must still be 0xFFFFFF afterwards. I do not call Tips::ShowTipText there, since the header does not say what it does without a window.

For the plain text I show the same string once through the rules and once through Tips::ShowTipText, then compare what the form received. That checks the forwarding without assuming anything about how the rules treat markup. Finally, clearing the text window alone must make Tips::WindowsInstalled false, because it stands for both windows. The opening comment also needs a sentence, since it would otherwise describe tests that call tTipFormRules and nothing else.

@@ -3,7 +3,9 @@
  * recording dialog in place of a real one. The fixture fills in the tip and button texts and
  * enables the tips, then the tests call tTipFormRules and read what it left in the dialog and in
  * the settings mask. The mask lives in the global settings record, so the fixture saves it and
- * puts it back. The last test needs no fixture, since it checks link resolution alone.
+ * puts it back. Two tests enter through Tips::ShowTip instead, one without a window and one with
+ * windows installed over the same rules; both leave no window installed. The last test needs no
+ * fixture, since it checks link resolution alone.
  */
 #include "shell/tips.h"
 
@@ -60,6 +62,30 @@
     }
 };
 
+// Installs both windows over a rule set and leaves none installed at scope exit. The windows are
+// plain function pointers, so they reach the rule set through a static member.
+class ScopedTipWindows {
+public:
+    explicit ScopedTipWindows(Tips::tTipFormRules& rules)
+    {
+        s_rules = &rules;
+        Tips::SetTipWindow([](int tip, bool question, bool defaultAnswer) {
+            return s_rules->ShowTip(tip, question, defaultAnswer);
+        });
+        Tips::SetTextWindow([](const std::string& text) { s_rules->ShowTipText(text); });
+    }
+    ~ScopedTipWindows()
+    {
+        Tips::SetTipWindow(nullptr);
+        Tips::SetTextWindow(nullptr);
+    }
+    ScopedTipWindows(const ScopedTipWindows&) = delete;
+    ScopedTipWindows& operator=(const ScopedTipWindows&) = delete;
+
+private:
+    static inline Tips::tTipFormRules* s_rules = nullptr;
+};
+
 class TipsTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so both text scopes already exist when the
@@ -88,6 +114,20 @@
     Tips::tTipFormRules rules{form, buttons};
     std::uint32_t m_savedMask = 0;
 };
+
+// Tip 6 is enabled, so the default can only come from the missing window.
+TEST_F(TipsTest, WithoutAnInstalledWindowTheDefaultComesBack)
+{
+    Tips::SetTipWindow(nullptr);
+    Tips::SetTextWindow(nullptr);
+    EXPECT_FALSE(Tips::WindowsInstalled());
+    EXPECT_TRUE(Tips::TipEnabled(6));
+    for (const bool defaultAnswer : {false, true}) {
+        EXPECT_EQ(Tips::ShowTip(6, false, defaultAnswer), defaultAnswer);
+        EXPECT_EQ(Tips::ShowTip(6, true, defaultAnswer), defaultAnswer);
+    }
+    EXPECT_EQ(Mask(), 0xFFFFFFu);
+}
 
 // With equal widths the swap simply exchanges the left edges 170 and 266.
 TEST_F(TipsTest, OkStandsRightOfCancelAndAHintsCloseTakesOksPlace)
@@ -171,6 +211,32 @@
     EXPECT_FALSE(form.checkVisible);
     EXPECT_FALSE(form.lamp);
     EXPECT_EQ(form.cancelCaption, "Close");
+}
+
+// The first two answers are the opposite of their defaults, so they come from the dialog.
+TEST_F(TipsTest, InstalledWindowsReceiveTheTipAndTheText)
+{
+    const ScopedTipWindows windows(rules);
+    EXPECT_TRUE(Tips::WindowsInstalled());
+    EXPECT_TRUE(Tips::ShowTip(6, false, false));
+    EXPECT_EQ(form.text, "Tip <b>6</b>");
+    EXPECT_FALSE(Tips::ShowTip(4, true, true));
+    EXPECT_EQ(form.text, "Tip <b>4</b>");
+
+    ProgramSettingsRec.SetLongword(kPsTipsMask, 0xFFFFFFu & ~(1u << 4));
+    EXPECT_TRUE(Tips::ShowTip(4, true, true));
+    EXPECT_FALSE(Tips::ShowTip(4, true, false));
+    EXPECT_EQ(form.shown, 2);
+
+    rules.ShowTipText("Hello<br>there");
+    const std::string direct = form.text;
+    form.text.clear();
+    Tips::ShowTipText("Hello<br>there");
+    EXPECT_EQ(form.text, direct);
+    EXPECT_EQ(form.shown, 4);
+
+    Tips::SetTextWindow(nullptr);   // one window alone does not count
+    EXPECT_FALSE(Tips::WindowsInstalled());
 }
 
 // A local path must come out as a web address too: it has no "@", so it gets the web prefix and
